The driver table tests register a single stand-in tone driver, so a good part of what a driver table row promises goes untested. Add coverage for these cases: two drivers of one format, where the settings decide which one plays and only one is loaded at a time; unloading through either of their modes; numbered extensions; the row's library-missing text when a driver is loaded without a play request; and title and comment read through the loaded adapter. These rules let a new driver be added by its row alone, so a regression in them should fail a test.

The fixture's SetUp registers one row, ToneRow(), and that single row is the starting point of the tests. One stand-in driver is enough to show that a new format is recognised and played. It cannot show how two rows behave towards each other, because there is never a second stand-in row to compete with the first. That is the main gap I want to close.

The table header promises more than that. A row may carry a chosen function that settles which of several rows with the same extension plays a file. Rows with the same group share one slot, and at most one of them is loaded at a time. A row may also claim numbered extensions through a prefix, and it may carry a text for a library that cannot be opened. A driver author relies on each of these.

The adapter has a similar gap. TToneAdapter gets its constructor from TDriverAdapter and answers GetCredits, but it does not override ReadTitle, whose base version returns false. With this adapter, a call to sdGetAdapterTitle can therefore only fail, and a test cannot tell a correct refusal from a broken route to the adapter.

I add a second driver rather than a second adapter class. FineToneRow copies ToneRow and changes the mode, the name, the chooser, the channel names and the report. Both rows create a TToneAdapter, so any difference a test sees comes from the row. The copy also inherits the extensions and the group, which is exactly the situation the chooser and the shared slot exist for. The new mode is 6, next to the tone mode 5, and both fit below kMaxDriverModes, which is 8.

The chooser needs a setting to read. I could give it a plain static flag in the test, but then it would ignore its TSettingsView argument, and a table that passed the wrong view would go unnoticed. I use MXDRVg.Enabled instead. It is a plain boolean switch in the settings, and the tone adapter does not read it. The fine row is chosen when the switch is on, and RegisterTonePair gives the plain row the opposite chooser, so exactly one of the two always says yes.

Because the switch lives in a global record, a test that changes it must not leak the change. The fixture stores the value when it is constructed and TearDown puts it back before it does anything else. I do this in the fixture and not at the end of each test, because a failed ASSERT_TRUE leaves the test body early and would skip a restore written there.

As an example, take a.tone. At present the fixture has one tone row, so the file maps to mode 5 whatever the switch says. With the pair registered, the same path gives 5 while MXDRVgINI.Enabled is false and 6 once it is true. The channel family follows as TONE or FINE, and the report text follows as "DriverMode:Tone [loaded]" or "DriverMode:Fine [loaded]", each ending in CR LF.

Checking sdIsDriverLoaded for both modes covers what the driver layer says about itself. It would not notice an adapter that is forgotten but never destroyed. So TToneAdapter counts its live objects in the constructor and destructor. The count must be 1 while a song plays and 0 after the unload. This requires an explicit constructor in place of the inherited one, but its parameter is the same IDriverContext reference, so make_unique calls and a derived class that inherits it keep working.

Between the two rounds the test stops the song and calls sdUnloadDriver with the mode that is not loaded. The layer documents that this call frees every adapter of the mode's group and sets the mode to -1, so naming the idle driver must still release the active one. It also gives the second round a clean slot. I avoid asserting what happens when the switch flips while the first driver stays loaded, because the headers do not state clearly whether the next play request replaces it.

For the numbered extensions I register a tone row with the prefix .tn and walk through all ten digits. A path such as /x/a.tn7 belongs to no row before that and classifies as dmUnknown, which is -1, and afterwards it gives 5. The test checks the unclaimed state first, for /x/a.tn0, so that the later success is clearly due to the prefix. It also covers the upper-case form .TN9, the bare .tn and the non-digit .tnx, and finally plays c.tn7 so that classification is tied to real playback.

For titles, the adapter now reads the first line of the song as the title and the second as the comment. It returns false for a file without a first line. Both output pointers are checked before use, since the contract passes them as plain pointers. WriteTone gains an optional text that defaults to the present "tone", so the calls that pass only a name still write the same file.

The title test then has three steps. With nothing loaded, sdGetAdapterTitle must return false. After sdLoadDriver(kToneMode), the file containing "Slow square" and "for two speakers" must give exactly those two strings. A request for the fine mode must still return false, because that row shares the group but its adapter is not the loaded one. I ask sdGetAdapterTitle directly and not TgFileInfo, since the header describes the latter's adapter titles in terms of FMP, PMD and SPC only.

The library text needs its own test, because a play request may add a second message of its own. I set nativeRate to 44100, which TToneAdapter::Open refuses because it accepts only kToneRate, give the row a libraryMissingText, and call sdLoadDriver without playing anything. The recorded messages must be exactly that one text, and the driver must stay unloaded. An exact comparison also catches the play request's text turning up where nobody asked to play.

The existing tests keep their checks as they are. The one point to verify is whether PlayFile reads the title on the way to playing; if it does, a tone song probably now gets the title "tone" from its file. The refusing adapter is not affected in the same way, because its Open fails and a closed adapter should not be asked for titles. The rest of the work is confined to the test code, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr DriverMode kToneMode = 5;
+constexpr DriverMode kFineToneMode = 6;
 constexpr int32_t kToneRate = 32000;
 constexpr int32_t kLoopFrames = kToneRate / 4;  // one loop is a quarter second
 
@@ -26,7 +27,10 @@
 // more.
 class TToneAdapter : public TDriverAdapter {
  public:
-  using TDriverAdapter::TDriverAdapter;
+  // Adapters alive now: the rows of one group never have more than one.
+  static inline int live = 0;
+  explicit TToneAdapter(IDriverContext& context) : TDriverAdapter(context) { ++live; }
+  ~TToneAdapter() override { --live; }
   bool Open(int32_t rate) override { return rate == kToneRate; }
   void Close() override {}
   void ApplySettings() override {}
@@ -60,6 +64,15 @@
   int32_t GetPosition() override { return static_cast<int32_t>(frames_ * 1000 / kToneRate); }
   int32_t GetLength() override { return 1000; }
   std::string GetCredits() override { return "Tone generator\r\n"; }
+  // The first line of a song is its title, the second its comment.
+  bool ReadTitle(const std::string& path, std::string* title, std::string* comment) override {
+    std::ifstream song(path);
+    std::string line;
+    if (!std::getline(song, line)) return false;
+    if (title != nullptr) *title = line;
+    if (comment != nullptr && std::getline(song, line)) *comment = line;
+    return true;
+  }
 
  private:
   int64_t frames_ = 0;
@@ -85,6 +98,20 @@
   return r;
 }
 
+// A second driver of the same format: it plays while the MXDRVg switch is on and
+// shares the slot of the group with the first.
+TDriverRow FineToneRow() {
+  TDriverRow r = ToneRow();
+  r.mode = kFineToneMode;
+  r.name = "Fine tone";
+  r.chosen = [](const TSettingsView& settings) { return settings.MXDRVg.Enabled; };
+  r.channelName = [](int track) { return TChannelName{"FINE", track + 1}; };
+  r.report = [](TDriverReport& report, DriverMode, TDriverAdapter* adapter, const TgFileInfo*) {
+    report.Line(adapter != nullptr ? "DriverMode:Fine [loaded]" : "DriverMode:Fine");
+  };
+  return r;
+}
+
 class DriverTableTest : public SpineFixture {
  protected:
   void SetUp() override {
@@ -92,14 +119,25 @@
     RegisterDriverRow(ToneRow());
   }
   void TearDown() override {
+    MXDRVgINI.Enabled = mxdrvgEnabled_;
     SpineFixture::TearDown();
     ResetDriverRows();
   }
-  std::string WriteTone(const std::string& name) {
+  std::string WriteTone(const std::string& name, const std::string& text = "tone") {
     const auto path = dir_ / name;
-    std::ofstream(path) << "tone";
+    std::ofstream(path) << text;
     return path.string();
   }
+  // Both tone drivers, of which the MXDRVg switch chooses exactly one.
+  void RegisterTonePair() {
+    TDriverRow plain = ToneRow();
+    plain.chosen = [](const TSettingsView& settings) { return !settings.MXDRVg.Enabled; };
+    RegisterDriverRow(plain);
+    RegisterDriverRow(FineToneRow());
+  }
+
+ private:
+  const bool mxdrvgEnabled_ = MXDRVgINI.Enabled;
 };
 
 TEST_F(DriverTableTest, AStandInDriverIsRecognisedPlayedAndChainedByItsRowAlone) {
@@ -173,5 +211,72 @@
             (std::vector<std::string>{"Tone library refused", "Tone driver missing."}));
 }
 
+// Two rows with one extension and one group: the settings say which driver plays,
+// and only that one is loaded.
+TEST_F(DriverTableTest, TheSettingsChooseBetweenTwoDriversOfOneFormat) {
+  RegisterTonePair();
+  const std::string song = WriteTone("a.tone");
+  for (const bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "fine" : "plain");
+    const DriverMode mode = fine ? kFineToneMode : kToneMode;
+    const DriverMode other = fine ? kToneMode : kFineToneMode;
+    MXDRVgINI.Enabled = fine;
+    EXPECT_EQ(TgFileInfo::ClassifyExtension(song), mode);
+    ASSERT_TRUE(PlaySong(song));
+    EXPECT_EQ(sdGetDriverMode(), mode);
+    EXPECT_TRUE(sdIsDriverLoaded(mode));
+    EXPECT_FALSE(sdIsDriverLoaded(other));
+    EXPECT_EQ(TToneAdapter::live, 1);
+    EXPECT_EQ(sdGetChannelName(0).family, fine ? "FINE" : "TONE");
+    EXPECT_EQ(sdGetDriverInfoText(),
+              fine ? "DriverMode:Fine [loaded]\r\n" : "DriverMode:Tone [loaded]\r\n");
+    // Either mode unloads the slot the two share.
+    sdStop();
+    sdUnloadDriver(other);
+    EXPECT_FALSE(sdIsDriverLoaded(mode));
+    EXPECT_EQ(sdGetDriverMode(), dmUnknown);
+    EXPECT_EQ(TToneAdapter::live, 0);
+  }
+}
+
+TEST_F(DriverTableTest, NumberedExtensionsBelongToTheRowWithTheirPrefix) {
+  EXPECT_EQ(TgFileInfo::ClassifyExtension("/x/a.tn0"), dmUnknown);
+  TDriverRow row = ToneRow();
+  row.numberedExtensionPrefix = ".tn";
+  RegisterDriverRow(row);
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(TgFileInfo::ClassifyExtension("/x/a.tn" + std::to_string(digit)), kToneMode);
+  }
+  EXPECT_EQ(TgFileInfo::ClassifyExtension("/x/a.TN9"), kToneMode);
+  EXPECT_EQ(TgFileInfo::ClassifyExtension("/x/a.tn"), dmUnknown);
+  EXPECT_EQ(TgFileInfo::ClassifyExtension("/x/a.tnx"), dmUnknown);
+  ASSERT_TRUE(PlaySong(WriteTone("c.tn7")));
+  EXPECT_EQ(sdGetDriverMode(), kToneMode);
+}
+
+TEST_F(DriverTableTest, LoadingWithoutTheLibraryShowsTheRowsLibraryText) {
+  TDriverRow row = ToneRow();
+  row.nativeRate = 44100;  // the adapter refuses to open at this rate
+  row.libraryMissingText = "Tone library missing.";
+  RegisterDriverRow(row);
+  sdLoadDriver(kToneMode);
+  EXPECT_FALSE(sdIsDriverLoaded(kToneMode));
+  EXPECT_EQ(host_->Messages(), (std::vector<std::string>{"Tone library missing."}));
+}
+
+TEST_F(DriverTableTest, OnlyTheLoadedAdapterReadsTitleAndComment) {
+  RegisterTonePair();
+  MXDRVgINI.Enabled = false;
+  const std::string song = WriteTone("a.tone", "Slow square\nfor two speakers\n");
+  std::string title;
+  std::string comment;
+  EXPECT_FALSE(sdGetAdapterTitle(kToneMode, song, &title, &comment));
+  sdLoadDriver(kToneMode);
+  EXPECT_TRUE(sdGetAdapterTitle(kToneMode, song, &title, &comment));
+  EXPECT_EQ(title, "Slow square");
+  EXPECT_EQ(comment, "for two speakers");
+  EXPECT_FALSE(sdGetAdapterTitle(kFineToneMode, song, &title, &comment));
+}
+
 }  // namespace
 }  // namespace hibiki::test
